The private-group check misjudges a user whose uid belongs to several accounts, as `useradd -o` makes them. Only the last of those account names in the passwd file counts as the user. A group named after an earlier account, or listing one as a member, is therefore treated as shared with somebody else, and the answer depends on line order. The other names of the user's own uid should count as the user too, in group names, member lists and the shadow group file. Room for eight names is enough, and the last one must always count. Which names count as root's stays unchanged.

The check asks whether a group belongs to root and one user only, and it answers by comparing names. The passwd file is read first to learn which names those two have, and the names are kept in `allowed`, an array of three. Slot 0 is the literal "root", slot 1 is the first account of uid 0, and slot 2 is the user. Everything that `only_members` accepts comes from these three slots.

The trouble is slot 2. For a line whose uid equals the user's, `copy_text` writes the account name into that one slot, whatever it held before. Two accounts may share a uid, and then the second name replaces the first. The array has a place for one name of the user, while the passwd file may give the user several.

Take a passwd file with `alice` and then `alice2`, both with uid 1000 and primary group 1000, and a group line `alice:x:1000:`. After the passwd pass the present code has "root" in slot 0, root's account name in slot 1 and "alice2" in slot 2. `only_members("alice", allowed)` compares against those three, finds no match and returns false. The group is the user's own private group, yet it counts as somebody else's.

If the two passwd lines are swapped, slot 2 ends as "alice" and the same call returns true. Nothing about who can use the group has changed, so the answer should not have either. A member list of `alice,alice2` is worse off, because one of the two names is unknown in either order. The kernel knows only the uid, and both accounts are the same user to it.

The accounts themselves are not what gets the group rejected in the passwd pass. The condition that looks for other users' accounts begins with `user != 0 && user != uid`, so a second account with the user's uid is already treated as the user there. Only the names lag behind the ids. Collecting the names of that uid makes the two halves of the check agree.

I replace the three-slot array with a small struct, `Names`. It holds root's two names in one array and the user's names in another, with a count of how many of the latter are filled. I keep them apart because they follow different rules: root's part is fixed, while the user's part grows as passwd lines are read. With one common array, a long run of the user's accounts could take the slot that root's account needs when its line comes later.

The user's part has a fixed size of eight names. A growing container would put heap allocation into a check that otherwise works with fixed buffers, and nobody sensibly gives one uid more than a few accounts. Eight names of 64 bytes are 512 bytes, which is fine on the stack. The 4 KiB line buffer beside it is static precisely because of its size, but this struct does not need that.

A fixed size needs a rule for the ninth name. Simply ignoring it would be a regression: today the last name always counts, so a group named after the last of nine accounts passes, and it should keep passing. When the array is full, `add_user_name` therefore overwrites the last slot. The first seven names and the most recent one are then known, and any name that the present code accepts is still accepted.

Other cases need care in the same function. A name too long for its slot makes `copy_text` return -1 without touching the buffer, so the count goes up only when the copy succeeds. A name that is already known, for example from a duplicated passwd line, takes no second slot. An empty name is skipped, whereas at present it would overwrite a good name in slot 2.

I considered avoiding the list altogether by looking up each member name in the passwd file and comparing its uid. That would handle any number of accounts, but it means reading the passwd file again for every member, inside a loop that is already reading another file. Collecting the names during the pass that already happens is simpler, and it leaves the order in which the files are read as it is.

Root I leave alone. The present comment says "the first account of uid 0", and `root_named` exists to keep later uid 0 accounts from replacing it, so this is probably a deliberate choice. The new branch still copies only the first such account into the second root slot, and "root" itself stays accepted from the start. When the user is uid 0, the second branch requires `user != 0`, so that case gathers no user names, just as before.

`only_members` keeps its walk over the commas and delegates the comparison to `is_known`. The matching rule is the same as now: equal length, equal characters, and an empty stored name matches nothing. An empty entry between two commas therefore still fails. `shadow_private` only needs the new parameter type, and since its comment promises no other administrator and no other member, the user's further names should count there as well.

The signature of `group_private_to` does not change, so the checks in `dirpath.cpp` compile as they are. Those checks combine the answer with facts such as the group write bit, so a user with two accounts is what they will notice: a directory writable by that user's own group no longer counts as open to somebody else. For a uid with a single account, the names gathered are the same as today.

A test should pin the example above in both line orders: `alice` and `alice2` with uid 1000, group `alice:x:1000:`, expecting true each time. It should also cover `alice:x:1000:alice,alice2`, and a shadow line that lists the earlier account as administrator. On the strict side, an additional member `bob` with uid 1001 must still give false. Finally, nine accounts of one uid with the group named after the ninth should give true, which fixes the rule for a full array.

@@ -11,12 +11,21 @@
 
 constexpr size_t kLineSize = 4096;
 constexpr size_t kNameSize = 64;
+constexpr int kUserNames = 8; // accounts of one uid whose names are remembered
 
 // One line of a colon-separated file, cut into its fields in place.
 struct Fields {
   char line[kLineSize];
   const char *field[7];
   int count;
+};
+
+// The names a private group may bear or list: those of root and those of the user, who may have
+// several accounts of one uid (useradd -o makes them).
+struct Names {
+  char root[2][kNameSize] = {"root"}; // root, the first account of uid 0
+  char user[kUserNames][kNameSize];   // the names are user[0..users)
+  int users = 0;
 };
 
 // Reads the next line of `f` into `l`. Returns 1, 0 at the end, -1 for a line too long.
@@ -65,14 +74,37 @@
          (number(l, 2) < 100 && is_listed(base, strlen(base), "nologin false"));
 }
 
+// Whether the `len` characters at `text` are those of `name`. An empty name matches nothing.
+bool is_name(const char *text, size_t len, const char *name) {
+  return *name && strlen(name) == len && strncmp(text, name, len) == 0;
+}
+
+// Whether the `len` characters at `text` are one of `names`.
+bool is_known(const Names &names, const char *text, size_t len) {
+  for (const char *name : names.root)
+    if (is_name(text, len, name))
+      return true;
+  for (int i = 0; i < names.users; ++i)
+    if (is_name(text, len, names.user[i]))
+      return true;
+  return false;
+}
+
+// Adds `name`, an account of the user, to `names`, unless it is there already, is empty or is too
+// long. When there is no room left it takes the last place, so the last account always counts.
+void add_user_name(Names &names, const char *name) {
+  if (!*name || is_known(names, name, strlen(name)))
+    return;
+  int i = names.users < kUserNames ? names.users : kUserNames - 1;
+  if (copy_text(names.user[i], name) == 0 && i == names.users)
+    ++names.users;
+}
+
 // Whether every one of the comma-separated `members` is one of the `allowed` names.
-bool only_members(const char *members, const char (&allowed)[3][kNameSize]) {
+bool only_members(const char *members, const Names &allowed) {
   for (const char *p = members; *p;) {
     size_t len = strcspn(p, ",");
-    bool known = false;
-    for (const char *name : allowed)
-      known = known || (*name && strlen(name) == len && strncmp(p, name, len) == 0);
-    if (!known)
+    if (!is_known(allowed, p, len))
       return false;
     p += len + (p[len] == ',');
   }
@@ -88,7 +120,7 @@
 // Whether the shadow group file, where it can be read (by root), gives the group `name` to nobody
 // else: no password (which lets whoever knows it in with newgrp), no other administrator, no
 // other member. A file that cannot be read is one the user cannot see, as a directory service.
-bool shadow_private(const char *name, const char (&allowed)[3][kNameSize], const char *path) {
+bool shadow_private(const char *name, const Names &allowed, const char *path) {
   static Fields l;
   ByteReader f;
   bool opened = open_bytes(f, path), private_group = true;
@@ -105,16 +137,18 @@
 
 bool group_private_to(gid_t gid, uid_t uid, const char *passwd_path, const char *group_path,
                       const char *gshadow_path) {
-  static Fields l;                       // 4 KiB: not on the stack
-  char allowed[3][kNameSize] = {"root"}; // root, the first account of uid 0, the user
+  static Fields l; // 4 KiB: not on the stack
+  Names allowed;   // root's names, and the user's as the passwd file gives them
   bool root_group = gid == 0, root_named = false;
   ByteReader f;
   bool opened = open_bytes(f, passwd_path), private_group = opened || root_group;
   int got = 0;
   while (opened && private_group && (got = next_line(f, l)) > 0) {
     long long user = number(l, 2);
-    if ((user == 0 && !root_named) || (user == uid && user != 0))
-      copy_text(allowed[user == 0 ? 1 : 2], l.field[0]);
+    if (user == 0 && !root_named)
+      copy_text(allowed.root[1], l.field[0]);
+    else if (user == uid && user != 0)
+      add_user_name(allowed, l.field[0]); // (one of several, when accounts share the uid)
     root_named = root_named || user == 0;
     if (user != 0 && user != uid && l.count > 1 &&
         (user < 0 || number(l, 3) < 0 || (number(l, 3) == gid && !(root_group && runs_nothing(l)))))
@@ -122,8 +156,9 @@
   }
   private_group = private_group && got == 0;
   close_bytes(f);
-  // Every line of the gid (groupadd -o makes more than one) is named after root or the user, names
-  // no other member and holds no password (newgrp reads it there when the shadow file has no line).
+  // Every line of the gid (groupadd -o makes more than one) is named after root or an account of
+  // the user, names no member but these and holds no password (newgrp reads it there when the
+  // shadow file has no line).
   // An id that is not plain digits may be any (the C library reads "+1000" and " 1000" as 1000).
   bool listed = false;
   opened = private_group && open_bytes(f, group_path);
